When one probe of the multimeter rests on an end of a wire whose other end is also free, the second probe cannot touch that other end. It comes down beside it as if on bare canvas, so the meter never measures through the wire.

The second probe should take the remaining free end just as it takes a loose wire's end: within the same 20 pixels, with the tip snapping to it. When one of two probes on the same wire is lifted, the wire should stay with the other probe, and only the lifted end should become free.

A loose wire can have two free ends. TakeLooseWireEnd already allows for that, because it tests w.endA and w.endB for emptiness separately and copies the opposite end across without asking whether it names anything. Such a wire probably arises when both ends of a drawn wire are pulled off their terminals or when the components at its ends are deleted. Touching both ends of it with the probes is an obvious thing to do with a multimeter.

The cause lies in what happens after the first probe comes down. TakeLooseWireEnd appends the wire to gWires with the probe at one end and removes it from gLooseWires. If the opposite end was free, the new record in gWires has an empty text there. The wire is still drawn with a free end, but it is no longer in the list that the function searches.

When the second probe is pressed on that remaining end, TakeLooseWireEnd walks gLooseWires, finds nothing and returns false. PutDownProbe then falls into the last branch, which only calls MoveHeldTip(x, y). No record ties the second probe to the wire, although its tip may lie right on the wire's end.

Take a loose wire with both ends empty and the path "100|200┇300|200┇", and assume that no terminal or probe body lies under the presses. Putting the plus probe down at (105, 203) is within 20 pixels of the first vertex, so its tip goes to (100, 200) and gWires gets a record with 多用表1∧ at endA and an empty endB. Putting the minus probe down at (295, 198) today leaves its tip at exactly (295, 198), and endB stays empty.

With the new lines the first press gives the same result. At the second press the search of gLooseWires still finds nothing, but the search of gWires then reaches the record that 多用表1∧ holds. Its free end at (300, 200) is 5 and 2 pixels away, so endB becomes 多用表1∨, the tip snaps to (300, 200) and changedWiring is set. The record now joins the two probes, as a direct contact between them does, so the solver should treat the probes as connected.

One alternative is to leave a wire with a second free end in gLooseWires and write the probe's name into it there. I reject that because probe contacts are kept in gWires, which is the list that the solver reads. It would also change what a single probe on such a wire leaves behind, and other code may rely on that. Searching the other probe's records in gWires keeps the first put-down exactly as it is.

The new search is limited to records with the other probe's terminal at one end. By this point LiftHeldProbe has cleared the held probe out of gWires, so the other probe is the only one that can still hold a half-free wire. The restriction keeps the function from attaching a probe to a record with an empty end that came about in some other way.

Both searches need the same test: is the end empty, does the path have vertices, and is the vertex within 20 pixels? I put that test into FreeEndAt, which returns 1 for endA, 2 for endB and 0 for neither, together with the point. It checks endA before endB, as TakeLooseWireEnd does now, so a press near both ends of a short wire still picks the same one. A pathless probe contact has no ends according to GetWirePathEnds, so it can never be taken this way.

Lifting has to change as well, because a wire with a probe at both ends now becomes an ordinary result. Today LiftHeldProbe sends any wire with a path to gLooseWires and keeps whatever the opposite end says. For a wire between both probes, lifting 多用表1∧ would leave a loose wire whose endB still reads 多用表1∨. The remaining probe would lose its contact in gWires even though it has not moved.

It gets worse when the second probe is lifted afterwards. LiftHeldProbe scans only gWires, so it would not find the record in gLooseWires, and 多用表1∨ would remain there as the end of a wire that no probe touches. That end is not empty, so FreeEndAt would never offer it to a probe again.

So LiftHeldProbe also receives the other probe's terminal. It clears the held end of the record and keeps the record in gWires if the other probe is at the opposite end; otherwise the record goes to gLooseWires as before. In the example, lifting 多用表1∧ leaves a record in gWires with an empty endA and 多用表1∨ at endB, which is the same form that a single probe on such a wire already produces. Lifting 多用表1∨ next returns the wire to gLooseWires with both ends empty. Contacts without a path are still dropped, whichever terminals they join.

The return value must stay true when a record is only freed and not moved, because the wiring has changed and the reading must follow it. This matters in the branch where the press lands on the held probe's own body, since that branch solves only if changedWiring is set. The comment there says that the records were handed over or taken out, so it has to mention a freed end too.

The order of the two searches matters slightly. I search the loose wires first, so a press that reaches a loose wire's end today still takes that same end, and the other probe's wire is considered only where the probe would otherwise come down on bare canvas. The new search changes a record in place and appends nothing, so it adds no record towards the wire limit and shifts no index, which is why it has no need of ClearWireSelection.

A test should put both probes on the two free ends of one wire and expect one record in gWires with both probe terminals, no loose wire, and both tips on the path's end vertices. It should then lift each probe in turn and check where the record goes, and do the same with the probes in the opposite order. A press 25 pixels from the free end should still leave the tip where it was pressed. What still has to be checked outside this code is how dragging or deleting the multimeter treats a drawn wire that has both ends on its probes.

@@ -1,6 +1,7 @@
 // The multimeter's probes: a select-tool press picks one up, the next press puts it down
-// on the other probe, a terminal, a loose wire's free end or bare canvas. What a probe
-// touches is kept as records of gWires, which the solver reads like wires.
+// on the other probe, a terminal, a wire's free end or bare canvas. What a probe touches
+// is kept as records of gWires, which the solver reads like wires. A wire taken by its
+// free end stays there as long as either probe holds an end of it.
 #include "app/model.h"
 #include "app/model_queries.h"
 #include "app/services.h"
@@ -45,21 +46,28 @@
 // several terminals.
 bool RoomForContact() { return gWires.Size() + gLooseWires.Size() < kMaxWires + kMaxProbeContacts; }
 
-// Takes out the held probe's records; a wire it had taken goes back to the loose wires.
-// True when a record was taken out.
-bool LiftHeldProbe(const std::string& held) {
+// Takes the held probe out of gWires: its contacts go, and the end of a wire it had taken
+// becomes free. That wire goes back to the loose wires, unless the other probe holds its
+// opposite end: then it stays in gWires as that probe's. True when the probe held a record.
+bool LiftHeldProbe(const std::string& held, const std::string& other) {
     List<WireRecord> kept("gWires");
     bool tookOut = false;
     for (const WireRecord& w : gWires) {
-        if (w.endA == held) {
-            tookOut = true;
-            if (!w.path.empty()) gLooseWires.Append(WireRecord{std::string(), w.endB, w.path, w.colour});
-        } else if (w.endB == held) {
-            tookOut = true;
-            if (!w.path.empty()) gLooseWires.Append(WireRecord{w.endA, std::string(), w.path, w.colour});
-        } else {
+        if (w.endA != held && w.endB != held) {
             kept.Append(w);
+            continue;
         }
+        tookOut = true;
+        if (w.path.empty()) continue;
+        WireRecord freed = w;
+        if (freed.endA == held)
+            freed.endA.clear();
+        else
+            freed.endB.clear();
+        if (freed.endA == other || freed.endB == other)
+            kept.Append(freed);
+        else
+            gLooseWires.Append(freed);
     }
     if (tookOut) {
         gWires.items = std::move(kept.items);
@@ -99,23 +107,58 @@
     gWires.Append(WireRecord{held, terminal, std::string(), 0});
 }
 
-// A free end of a loose wire within 20 pixels: the probe takes that wire into gWires.
+// The free end of a wire within 20 pixels of (x, y): 1 for endA, 2 for endB, 0 for
+// neither. The point of the end found goes to (endX, endY).
+int FreeEndAt(const WireRecord& w, int x, int y, int* endX, int* endY) {
+    int fx = 0, fy = 0, gx = 0, gy = 0;
+    if (!GetWirePathEnds(w.path, &fx, &fy, &gx, &gy)) return 0;
+    if (w.endA.empty() && WithinDistance(x, y, fx, fy, 20)) {
+        *endX = fx;
+        *endY = fy;
+        return 1;
+    }
+    if (w.endB.empty() && WithinDistance(x, y, gx, gy, 20)) {
+        *endX = gx;
+        *endY = gy;
+        return 2;
+    }
+    return 0;
+}
+
+// The held probe becomes the given end (1 endA, 2 endB) of the wire; its tip snaps there.
+void AttachHeldProbe(WireRecord& w, int end, const std::string& held, int endX, int endY) {
+    if (end == 1)
+        w.endA = held;
+    else
+        w.endB = held;
+    MoveHeldTip(endX, endY);
+}
+
+// A free end of a loose wire under the press: the probe takes that wire into gWires.
 bool TakeLooseWireEnd(int x, int y, const std::string& held) {
     for (int i = 1; i <= gLooseWires.Size(); ++i) {
         WireRecord w = gLooseWires[i];
-        int fx = 0, fy = 0, gx = 0, gy = 0;
-        if (!GetWirePathEnds(w.path, &fx, &fy, &gx, &gy)) continue;
-        if (w.endA.empty() && WithinDistance(x, y, fx, fy, 20)) {
-            MoveHeldTip(fx, fy);
-            gWires.Append(WireRecord{held, w.endB, w.path, w.colour});
-        } else if (w.endB.empty() && WithinDistance(x, y, gx, gy, 20)) {
-            MoveHeldTip(gx, gy);
-            gWires.Append(WireRecord{w.endA, held, w.path, w.colour});
-        } else {
-            continue;
-        }
+        int endX = 0, endY = 0;
+        const int end = FreeEndAt(w, x, y, &endX, &endY);
+        if (end == 0) continue;
+        AttachHeldProbe(w, end, held, endX, endY);
+        gWires.Append(w);
         gLooseWires.Remove(i);
         ClearWireSelection();
+        return true;
+    }
+    return false;
+}
+
+// A wire with two free ends is in gWires once the other probe has taken one of them; the
+// held probe takes the end that is left. The record changes in place, so no index moves.
+bool TakeOtherProbesWireEnd(int x, int y, const std::string& held, const std::string& other) {
+    for (WireRecord& w : gWires) {
+        if (w.endA != other && w.endB != other) continue;
+        int endX = 0, endY = 0;
+        const int end = FreeEndAt(w, x, y, &endX, &endY);
+        if (end == 0) continue;
+        AttachHeldProbe(w, end, held, endX, endY);
         return true;
     }
     return false;
@@ -155,7 +198,7 @@
             touch = HitTestMeterProbe(gMultimeterIndex, x, y);
     }
 
-    const bool tookOut = LiftHeldProbe(heldTerminal);
+    const bool tookOut = LiftHeldProbe(heldTerminal, otherTerminal);
     bool changedWiring = handedOver || tookOut;
     const TerminalHit hit = touch == 0 ? FindTerminalAt(x, y) : TerminalHit{};
 
@@ -181,7 +224,8 @@
     }
     if (touch == held) {
         // Pressed on the held probe's own body: it stays held. Its records were handed
-        // over or taken out above, so the reading must follow the wiring now.
+        // over, taken out or left to the other probe with a free end above, so the
+        // reading must follow the wiring now.
         if (changedWiring) SolveCircuit();
         return;
     }
@@ -189,7 +233,8 @@
     if (hit.found) {
         TouchTerminal(hit, heldTerminal);
         changedWiring = true;
-    } else if (TakeLooseWireEnd(x, y, heldTerminal)) {
+    } else if (TakeLooseWireEnd(x, y, heldTerminal) ||
+               TakeOtherProbesWireEnd(x, y, heldTerminal, otherTerminal)) {
         changedWiring = true;
     } else {
         MoveHeldTip(x, y);
